When `dump` writes a large table and a part of the output cannot be written midway, for example because the disk is full, the command carries on as if nothing had happened. It reads the remaining rows, may write later rows after the gap, and can still exit with status 0, so a script accepts a damaged CSV file. A write failure at any point should end the dump at that row with the existing "cannot write the output" error and status 1, and nothing should be written after the gap. Output for dumps that succeed must stay the same, as must read errors.

`Output` collects CSV lines in `m_buffer` and writes them in chunks. `Output::line` appends a line and calls `flush()` once the buffer holds more than 65536 bytes. `flush()` does the right check: it compares the result of `fwrite` with the buffer size, calls `fflush`, and returns false if either goes wrong. The trouble is that `line` returns void and drops that result.

`dump` looks at the result of `flush()` only in its two final return statements, one for the field listing and one for the rows. That last call speaks only for the bytes still in the buffer at that moment. `flush()` clears the buffer whether the write succeeded or not, so by then no trace of an earlier failed chunk is left.

An example shows how bad this gets. Take a table whose header and rows each come to 100 bytes with the line feed, 2000 lines in all. The buffer first exceeds 65536 bytes at line 656, when it holds 65600 bytes. Suppose the disk is full at that moment and has space again shortly afterwards. Today the first chunk is lost, wholly or in part, the second and third chunks are written, the last 3200 bytes go out in the final `flush()`, and the command returns 0. The file lacks its header or some of the first 655 rows, and nothing tells the user.

A second example needs no recovery of the disk. With 1312 lines of the same length, the second chunk goes out exactly at the last line, so the buffer is empty when the final `flush()` runs. `fwrite` of zero bytes returns 0, which equals the buffer size, and `fflush` probably has nothing pending and succeeds. The command can then report success even though stdout refused both chunks.

The remedy has two halves. The failure has to be remembered, and the loops have to stop on it. For the first half I give `Output` an `m_failed` member that `flush()` sets and never resets. Once it is set, `flush()` returns false without touching stdout, and `line` refuses further text. This also covers the destructor, which calls `flush()` and would otherwise be one more way to write after a gap.

Remembering the failure alone would already correct the exit status, because the final `flush()` would return false. I do not want to stop there, since the loop would still read the whole table for output that is already spoilt. The opening comment says that a shared list lock is held for the whole read, and a program that wants to write the list is refused after a limited wait, 5 seconds by default. Ending the dump at the failed row gives the lock back sooner.

So `line` returns a bool, and I mark it `[[nodiscard]]`, because an ignored result is precisely how this fault came about. The 65536 limit stays as it is: `line` returns true while the buffer is at or below the limit, and otherwise returns what `flush()` says. I leave `flush()` without the attribute, because the destructor has no use for its result.

With that, `dump` has more ways to end: a failed write among the field definitions, at the header, at a row, or in the last flush, besides the read errors it already handles. Repeating the "cannot write the output" message at each of them would make the tail of the function hard to follow. I therefore move the two kinds of output into `writeFields` and `writeRows`, which return true only when everything was read and reached stdout. `dump` then turns a false result into a message in one place.

To choose the message, `dump` asks `out.failed()`. If it is true, the user gets "cannot write the output", the same text as today. Otherwise the reason can only be a read error, because `writeRows` returns false without a failed write only when `errorString()` is not empty, and `writeFields` returns false only for a failed write. Throwing an exception from `Output` would be another way out of the loops, but this code reports errors through return values and `fail`, so I keep to that.

The read checks keep their positions and their order. The table's error is examined after the header line has been buffered, after each call of `text(i)`, and once more after the loop. In particular, a read error at some row still leaves the preceding lines in the buffer, and they are still written when `Output` is destroyed after `fail` has run. This holds as long as no earlier chunk failed, and the opening comment needs that condition added.

There is one small difference in precedence. If a chunk fails and a later row would also have produced a read error, today's code reports the read error, while the new code reports the write error and never reaches that row. Both end through `fail`, which returns 1, so only the message differs, and it now names the fault that came first.

For the first example, the new code stops at line 656. `flush()` sets `m_failed`, `line` returns false, `writeRows` returns false, and the command ends with status 1 and the write message. Part of the first chunk may have reached the file, since `fwrite` can stop halfway, but `Output` writes nothing after it. In the second example the first refused chunk ends the command in the same way. A table whose output never exceeds 65536 bytes behaves as before, because its only write was always the checked final one.

`csvLine` keeps its signature and result. The list commands also build their CSV lines with it, so this matters beyond `dump`. The helpers call it before its definition in this file, which works because the header that is included first declares it. The usage line and the options are not involved either.

A test should dump a table with well over 65536 bytes of CSV to a device that refuses every write, and expect status 1 and "cannot write the output". The sharper version makes the last chunk end exactly at the last row, since that is the case where the present code can return 0. Next to it I would compare a large successful dump byte for byte with the expected CSV, to show that the chunks still join without loss. A table with a damaged field in a later row should still give its read error after the earlier rows. A write that fails once and then recovers is harder to stage from the command line, so that case probably has to rest on reading `m_failed`.

@@ -3,7 +3,8 @@
  * buffered writer. The file is opened read-only; when its folder looks like a price list's, a
  * shared list lock is held for the whole read. Read errors are checked after the header, after
  * every cell and after the loop, and each one ends the command through fail. Lines already
- * buffered are still written when Output is destroyed.
+ * buffered are still written when Output is destroyed, unless an earlier chunk could not be written.
+ * Such a failed write ends the command too, at that row: the rest is neither read nor written.
  */
 #include "cli/DumpCommand.h"
 
@@ -37,31 +38,76 @@
 }
 
 // Collects lines and writes them out in chunks; the destructor flushes whatever is left, so lines
-// are not lost on an early return.
+// are not lost on an early return. After the first chunk that cannot be written nothing more is
+// tried, so that the output never goes on behind a gap.
 class Output {
 public:
     ~Output() { flush(); }
-    void line(const QByteArray& bytes)
+    // False once a chunk could not be written; the caller then has no reason to read on.
+    [[nodiscard]] bool line(const QByteArray& bytes)
     {
+        if (m_failed)
+            return false;
         m_buffer += bytes;
         m_buffer += '\n';
         // Writes once the buffer passes 65536 bytes, which keeps memory flat on large tables.
-        if (m_buffer.size() > (1 << 16))
-            flush();
+        return m_buffer.size() <= (1 << 16) || flush();
     }
+    // True only if every byte of this and all earlier chunks was written and stdout flushed without error.
     bool flush()
     {
+        if (m_failed)
+            return false;
         const bool ok =
             std::fwrite(m_buffer.constData(), 1, m_buffer.size(), stdout) == static_cast<size_t>(m_buffer.size());
         m_buffer.clear();
-        // True only if every byte was written and stdout flushed without error; the buffer is
-        // cleared either way.
-        return ok && std::fflush(stdout) == 0;
+        // The buffer is cleared either way, so the failure has to be kept for the calls that follow.
+        m_failed = !ok || std::fflush(stdout) != 0;
+        return !m_failed;
     }
+    bool failed() const { return m_failed; }
 
 private:
     QByteArray m_buffer;
+    bool m_failed = false;
 };
+
+// One line per field: name, type letter, width and decimals. False when the output cannot be written.
+bool writeFields(Output& out, const FieldList& fields)
+{
+    for (const FieldDef& f : fields) {
+        if (!out.line(csvLine(
+                {f.name, QString(QLatin1Char(f.type)), QString::number(f.width), QString::number(f.decimals)})))
+            return false;
+    }
+    return out.flush();
+}
+
+// The field names, then every row. False at the first chunk that cannot be written (out.failed())
+// or at the first read error (table.errorString()).
+bool writeRows(Output& out, Table& table)
+{
+    const FieldList& fields = table.fields();
+    QStringList cells;
+    for (const FieldDef& f : fields)
+        cells.append(f.name);
+    // The header is checked separately so that a table that fails at its first read reports its
+    // error before any row.
+    if (!out.line(csvLine(cells)) || !table.errorString().isEmpty())
+        return false;
+    // Each cell is checked as soon as it is read, so a bad field stops the dump at that row.
+    for (table.first(); !table.atEnd(); table.next()) {
+        cells.clear();
+        for (int i = 0; i < fields.size(); ++i) {
+            cells.append(table.text(i));
+            if (!table.errorString().isEmpty())
+                return false;
+        }
+        if (!out.line(csvLine(cells)))
+            return false;
+    }
+    return table.errorString().isEmpty() && out.flush();
+}
 
 } // namespace
 
@@ -112,36 +158,10 @@
         return fail(error);
 
     Output out;
-    const FieldList& fields = table->fields();
-    if (fieldsOnly) {
-        for (const FieldDef& f : fields) {
-            out.line(
-                csvLine({f.name, QString(QLatin1Char(f.type)), QString::number(f.width), QString::number(f.decimals)}));
-        }
-        return out.flush() ? 0 : fail(QStringLiteral("cannot write the output"));
-    }
-
-    QStringList cells;
-    for (const FieldDef& f : fields)
-        cells.append(f.name);
-    out.line(csvLine(cells));
-    // The header is checked separately so that a table that fails at its first read reports its
-    // error before any row.
-    if (!table->errorString().isEmpty())
-        return fail(table->errorString());
-    // Each cell is checked as soon as it is read, so a bad field stops the dump at that row.
-    for (table->first(); !table->atEnd(); table->next()) {
-        cells.clear();
-        for (int i = 0; i < fields.size(); ++i) {
-            cells.append(table->text(i));
-            if (!table->errorString().isEmpty())
-                return fail(table->errorString());
-        }
-        out.line(csvLine(cells));
-    }
-    if (!table->errorString().isEmpty())
-        return fail(table->errorString());
-    return out.flush() ? 0 : fail(QStringLiteral("cannot write the output"));
+    if (fieldsOnly ? writeFields(out, table->fields()) : writeRows(out, *table))
+        return 0;
+    // Without a failed write, only a read error can have stopped the dump.
+    return fail(out.failed() ? QStringLiteral("cannot write the output") : table->errorString());
 }
 
 } // namespace zt::cli
